The cache test says that a fresh start of the same player reads the message lists back with their stamps, so the first pull asks only for what moved since. Today it makes no such pull, and after the fresh start it checks one list and two stamps. Cover the first pull after a restart: the stamps it sends for the five message lists, the lists it leaves in the pool, and a message that arrives then and has to survive another restart. The cache test should also compare the five lists. Otherwise a lost stamp would make the client fetch messages it already has.

The end of the cache test simulates a fresh start by clearing the message data, replacing `m_myDataState` with a new `DataState` and calling `loadUserSaveDir`. It then checks `STT_BRD_CHECK`, `STT_DYNMSG` and the ids of the dynamic messages. Its comment promises more than that, namely that the first pull asks only for what moved since. No request follows the fresh start, so that promise rests on the reader's trust.

The gap matters because the stamps are useful only when they reach the server. `RanchInfoRequest` sends a stamp that was never received as 1, and a check stamp as 1000. If the speaker list came back from its file but its stamp 2 did not, the present checks would still pass, because they look at the speaker check stamp and not at the list stamp. The next pull would then send `SttBrd` as 1 and fetch messages the client already holds.

I want a test that performs the pull and compares the whole query. After loading the own ranch and restarting, the expected keys are `SttBrd` 2 with `SttBrdCheck` 7, `SttSysMsg` 3 with `SttSysMsgCheck` 4, `SttNewsMsg` 2 with `SttNewsMsgCheck` 5, `SttPrvMsg` 3 and `SttDynMsg` 6. Comparing the map as a whole means that an additional key fails as well as a wrong value. For the news I request the check bit alone, since the request class completes such pairs, and the query must then carry both news keys.

Checking the remaining stamps with `getStt` in the cache test would be shorter, but it would stop at the pool again and leave the claim about the pull untested. I prefer a separate test for the request and keep the cache test about the files. Both need the same restart, so the three statements become the helper `restartFromCaches`. It leaves the locking to its caller, because the cache test already holds `CDataPool::s_critSec` at that point, while the new test must release it before the pull starts. The reply is probably applied on another thread under that lock, so holding it during the wait could block the request.

The expected ids are shared too, so they go into one table, `kMessIds`, keyed by message kind. For the dynamic messages the cache test compares 43, 42, 41 today, and the table holds the same three ids, so nothing is loosened there. The loop additionally compares the speaker, system, news and private lists after the restart. Each comparison prints its kind, because a failure inside a loop would otherwise not say which list is wrong.

A pull with current stamps still reports every section it asked for, so the events are the five `Mess` entries followed by `Finish 2 0`. The lists must afterwards equal `kMessIds`. That comparison is worth making after the pull as well as after the restart, because a reply applied on top of restored lists could otherwise double or lose messages.

The last step covers messages that arrive after the restart. A scripted reply carries private message 33 with stamp 9 while the restored list holds 32 and 31. After a second restart the list must be 33, 32, 31 and the stamp 9. Under the cache test's present checks, a cache file that was written only by the first full load would go unnoticed. I use the private list because it has no check stamp, which keeps the scripted section to one stamp and one item.

I leave the unread counts after a restart out of the new expectations. `clearMessData` is documented as deleting the lists and says nothing about the counts, so a number there could be left over in memory and would not prove that the file supplied it. The opening comment of the file also has to mention the restart, since it lists what the tests cover. No production code has to change, and the new checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 // The ranch-information request through real sockets to the local game server
 // playing the demo scenario: the section keys and stamps as the server recorded
 // them, whole replies filling the data pool for the own ranch and a visited one,
-// replies that come after the player moved on, replies that fail half-way, and
-// the message caches a reply leaves behind.
+// replies that come after the player moved on, replies that fail half-way, the
+// message caches a reply leaves behind, and the first pull after a restart.
 #include "FzClient/NavigateAction.h"
 #include "FzClient/data/CDataPool.h"
 #include "FzClient/protocol/RanchInfoRequest.h"
@@ -55,6 +55,14 @@
     return ids;
 }
 
+// A fresh start of the same player, as far as the messages go: the lists and stamps in memory are
+// dropped, and the cache files bring back what they keep. The caller holds the lock.
+void restartFromCaches() {
+    pool().m_messData.clearMessData();
+    pool().m_myDataState = DataState();
+    pool().loadUserSaveDir();
+}
+
 // Returns the ids in the pool's own order and reads records only, so an animal is listed whether
 // or not it has an actor in the scene. Compare with env.actors().inScene() to tell the two apart.
 // The caller holds the lock.
@@ -80,6 +88,10 @@
 // 0".
 const Strings kFullLoadEvents = {"LScene 1 0", "Anml 1 0", "VScene 1 0", "Pack",    "Mess 1", "Mess 16", "Mess 8",
                                  "Mess 2",     "Mess 4",   "Mkt",        "Task",    "Fri",    "Msg",     "Finish 1 0"};
+
+// The own message lists after a full load of the demo scenario, by kind.
+const std::map<int, std::vector<uint32_t>> kMessIds = {
+    {MESS_BRD, {12, 11}}, {MESS_SYS, {22, 21}}, {MESS_NEWS, {51}}, {MESS_PRV, {32, 31}}, {MESS_DYN, {43, 42, 41}}};
 
 // GoogleTest builds a new fixture, and so a new environment, for each test. Within one test the
 // state carries over from request to request, which the tests with several loads depend on.
@@ -843,14 +855,46 @@
     // The type index is rebuilt by the reader too, and not just the full list.
     EXPECT_EQ(read.getDynTypeVecSize(DYN_TYPE_2), 1);
 
-    // A fresh start of the same player reads them back with their stamps, so the
-    // first pull asks only for what moved since.
-    pool().m_messData.clearMessData();
-    pool().m_myDataState = DataState();
-    pool().loadUserSaveDir();
+    // A fresh start of the same player reads them back with their stamps.
+    restartFromCaches();
     EXPECT_EQ(pool().m_myDataState.getStt(STT_BRD_CHECK), 7);
     EXPECT_EQ(pool().m_myDataState.getStt(STT_DYNMSG), 6);
-    EXPECT_EQ(messIds(MESS_DYN, WHOSE_OWN_RANCH), (std::vector<uint32_t>{43, 42, 41}));
+    for (const auto& [kind, ids] : kMessIds) EXPECT_EQ(messIds(kind, WHOSE_OWN_RANCH), ids) << kind;
+}
+
+// The first pull of the next start sends the stamps the cache files kept, so it asks only for what
+// moved since. A message that arrives then is there again after another restart.
+TEST_F(RanchInfoNet, TheFirstPullAfterARestartAsksWithTheCachedStamps) {
+    ASSERT_TRUE(env.loadHome());
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        restartFromCaches();
+    }
+    Strings events;
+    // The news are asked for by their check bit alone, which brings the list's key as well.
+    ASSERT_TRUE(env.pull(kPlayer, RANCH_UPDATE_CHANGES, WHOSE_OWN_RANCH,
+                         STT_BIT_BRD | STT_BIT_SYSMSG | STT_BIT_NEWSMSG_CHECK | STT_BIT_PRVMSG | STT_BIT_DYNMSG,
+                         &events));
+    EXPECT_EQ(events, (Strings{"Mess 1", "Mess 16", "Mess 8", "Mess 2", "Mess 4", "Finish 2 0"}));
+    // A stamp lost in the restart would go out as 1, or as 1000 for a check stamp.
+    EXPECT_EQ(sectionKeys(env.lastRequest()),
+              (Keys{{"SttBrd", "2"}, {"SttBrdCheck", "7"}, {"SttSysMsg", "3"}, {"SttSysMsgCheck", "4"},
+                    {"SttNewsMsg", "2"}, {"SttNewsMsgCheck", "5"}, {"SttPrvMsg", "3"}, {"SttDynMsg", "6"}}));
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        for (const auto& [kind, ids] : kMessIds) EXPECT_EQ(messIds(kind, WHOSE_OWN_RANCH), ids) << kind;
+    }
+
+    server().script(ACT_RANCH_INFO,
+                    Envelope(ACT_RANCH_INFO)
+                        .result("<PrvMsg><Stt>9</Stt><Item><uID>33</uID><strMsg>hi</strMsg><Time>1700000900</Time>"
+                                "</Item></PrvMsg>")
+                        .reply());
+    ASSERT_TRUE(env.pull(kPlayer, RANCH_UPDATE_CHANGES, WHOSE_OWN_RANCH, STT_BIT_PRVMSG));
+    CAutoLock lock(&CDataPool::s_critSec);
+    restartFromCaches();
+    EXPECT_EQ(messIds(MESS_PRV, WHOSE_OWN_RANCH), (std::vector<uint32_t>{33, 32, 31}));
+    EXPECT_EQ(pool().m_myDataState.getStt(STT_PRVMSG), 9);
 }
 
 // ---- the server program ----
